After a comparison with a settings file, a confirmed write takes the mark off every marked row with a written key, whatever that row shows. A key on two pages can show two values, and a cell can be changed while the write runs. Such a row then looks as if it agrees with the controller when it does not. A row whose type sends nothing also loses its mark.

Marks should go only where the row still shows the value that was sent. Other marked rows should stay marked, and where a different value went out their tool tip should reflect what the controller now holds. Check boxes should stay as they are.

The fault is in `unmark_written_rows`. It collects the keys of the rows before `write.next_row` into a set, then goes through `marked_cells` and calls `unmark_difference` for each cell whose key is in that set. The value plays no part in either step, although each `params::WriteRow` carries the value that was sent along with the key.

The matching by key is deliberate, because the comment there says that a key shown on two pages is set on both. That is true of the controller, which has one value per key. It is not true of the pages, where each copy of the row has its own cell and can show its own value.

Take an Int key entered on two pages, with 5 in the file and 3 in the controller. After the comparison both copies show 5, and both are marked and checked. The engineer types 7 into the copy on the first page and writes that page. Under the present code the set holds the key, so both marks go. The second page now shows an unmarked 5 while the controller holds 7.

With values kept, the lookup gives 7 for that key. The first copy would send 7, which equals what went out, so its mark goes as it does today. The second copy would send 5, so it stays marked, and its tool tip is rebuilt with 7 as the controller's value instead of the old 3. That is the true state of both rows.

The same mismatch can arise in a single row. A parameter write keeps its rows with the values they had when it began, so a cell changed while the reply is awaited is not part of it. If 5 went out and the cell shows 9 by the time the confirmation arrives, the present code clears the mark beside a 9 that the controller has never received. Comparing values covers this case with no extra condition.

A third case comes from `WriteRow` itself: its value is Undefined when the row's type adds nothing to a request. The key of such a row still enters the set today, so its mark disappears although nothing was sent for it. I leave Undefined values out of the lookup, and such a row is then not treated as written at all.

For the value a row shows now, I use `param_write_value`, which gives the JSON value a write would send for the row by its type. The rows of a write are probably built with the same function, and then an untouched row compares equal without any tolerance for number formats. It also means that 05 and 5 in an Int cell count as the same value. Comparing cell texts would treat those two as different, and it would need separate handling for the Uart and Itf editors.

I considered unmarking only the rows of the page being written. That would leave the other copy marked even when it shows exactly the value that went out, which is the usual case after a comparison, since both copies are filled from the same file. I also considered copying the written value into the other copy. That would overwrite something the engineer may have typed there, and a confirmation should not change input.

A mark that stays needs a correct tool tip. The existing one was built from the controller's value at the time of the comparison, and after the write that value is out of date. `last_comparison` keeps the differences with their page and row, so I can find the one behind the cell, copy it, set `controller_value` to the shown form of the written value and draw the mark again. The stored comparison itself stays untouched, because it records what was found at the time it was made.

A difference of kind `Missing` needs one more step. It says the controller's reply had no such key, but a confirmed write has just set that key. The copy therefore drops `missing` and becomes `Flagged`, so that the tool tip does not claim an absence that no longer holds. The colour does not change, since `difference_colour` gives both kinds the same one.

I cannot simply call `mark_difference` again for the redraw, because it also checks the row's box when `to_write()` holds. The engineer may have unchecked that box on purpose, and a confirmation for another page must not put the row back into the next write. So the drawing of the mark, meaning the item's background and tool tip and the editor's style sheet, moves into a helper that `mark_difference` and the redraw share. The box and the insertion into `marked_cells` stay in `mark_difference`.

If no stored difference matches a marked cell, the mark simply stays as it was drawn. Marks and `last_comparison` are set together when a comparison is applied, so this should hardly occur, but the lookup returns a pointer and the caller checks it. If one write carries the same key twice, inserting into the hash keeps the later value, which is the one the controller is left with.

The function runs on confirmations during a write, and each time it looks at all rows before `next_row`. A mark that was kept is therefore compared again at the next step. If the engineer has meanwhile restored the value that was sent, the mark goes then. Otherwise the same tool tip is drawn once more, which does no harm. For an ordinary write, where nothing was edited and both copies agree, the outcome is the same as now.

A test should compare against a file with a key on two pages, change one copy, write its page and check three things: the written copy is unmarked, the other keeps its background, and its tool tip names the written value. It should also uncheck the second box beforehand and see that it stays unchecked. A second case should change a cell between request and confirmation and expect the mark to remain. A third should write both copies unchanged and expect both marks gone, which pins down the present behaviour that must survive.

@@ -2,7 +2,8 @@
 // then the controller's whole set is read with the settings dump's request,
 // and the pages show the file's values with the rows where the controller
 // differs marked and checked, so that "Записать" on a page applies the
-// file to it.
+// file to it. A confirmed write takes the mark off a row only while the row
+// shows the value that went out.
 
 #include "app/mainwindow.h"
 #include "ui_mainwindow.h"
@@ -18,6 +19,8 @@
 #include <QCheckBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
+#include <QJsonValue>
 #include <QTableWidget>
 
 namespace {
@@ -35,6 +38,48 @@
     case params::DifferenceKind::Missing: break;
     }
     return QColor(0xFF, 0xD8, 0xA8);
+}
+
+// Draws the mark of a differing row: its colour and its tool tip. The row's
+// check box is left alone.
+void show_mark(QTableWidget *table, const params::Difference &difference)
+{
+    const QString tip = plain_tip(exchange::shown_text(params::difference_tip(difference)));
+    const QColor colour = difference_colour(difference.kind);
+    // Rows with an editor have no value item of their own until a read.
+    QTableWidgetItem *item = table->item(difference.row, value_column);
+    if (!item) {
+        item = new QTableWidgetItem;
+        table->setItem(difference.row, value_column, item);
+    }
+    item->setBackground(colour);
+    item->setToolTip(tip);
+    if (QWidget *editor = table->cellWidget(difference.row, value_column)) {
+        editor->setToolTip(tip);
+        editor->setStyleSheet(QStringLiteral("QLineEdit, QComboBox { background-color: %1; }").arg(colour.name()));
+    }
+}
+
+// The difference a comparison found in a row; null when it found none there.
+const params::Difference *difference_at(const params::Comparison &comparison, int page, int row)
+{
+    for (const params::Difference &difference : comparison.differences) {
+        if (difference.page == page && difference.row == row)
+            return &difference;
+    }
+    return nullptr;
+}
+
+// The difference as it stands once the controller has confirmed `value` for
+// the key of the row: it holds that value now, and the key is not missing.
+params::Difference difference_after_write(params::Difference difference, const QString &type,
+                                          const QJsonValue &value)
+{
+    difference.controller_value = params::shown_value(type, value);
+    difference.missing = false;
+    if (difference.kind == params::DifferenceKind::Missing)
+        difference.kind = params::DifferenceKind::Flagged;
+    return difference;
 }
 
 } // namespace
@@ -121,20 +166,7 @@
     QTableWidget *table = param_tables[difference.page];
     if (difference.row >= table->rowCount())
         return;
-    const QString tip = plain_tip(exchange::shown_text(params::difference_tip(difference)));
-    const QColor colour = difference_colour(difference.kind);
-    // Rows with an editor have no value item of their own until a read.
-    QTableWidgetItem *item = table->item(difference.row, value_column);
-    if (!item) {
-        item = new QTableWidgetItem;
-        table->setItem(difference.row, value_column, item);
-    }
-    item->setBackground(colour);
-    item->setToolTip(tip);
-    if (QWidget *editor = table->cellWidget(difference.row, value_column)) {
-        editor->setToolTip(tip);
-        editor->setStyleSheet(QStringLiteral("QLineEdit, QComboBox { background-color: %1; }").arg(colour.name()));
-    }
+    show_mark(table, difference);
     if (difference.to_write()) {
         if (auto *box = qobject_cast<QCheckBox *>(table->cellWidget(difference.row, 0)))
             box->setChecked(true);
@@ -179,15 +211,29 @@
 {
     // The rows before the next one have gone out, and the controller has
     // just confirmed the last of them; a key shown on two pages is set on
-    // both.
+    // both. A row whose type adds nothing to a request has set nothing.
     const engine::ParamWrite &write = progress<engine::ParamWrite>();
-    QSet<QString> written;
+    QHash<QString, QJsonValue> written;
     for (const params::WriteRow &row : write.rows) {
-        if (row.row < write.next_row)
-            written.insert(row.key);
+        if (row.row < write.next_row && !row.value.isUndefined())
+            written.insert(row.key, row.value);
     }
     for (const ParamCell &cell : marked_cells.values()) {
-        if (written.contains(param_page(cell.first).keys.value(cell.second)))
+        const ParamPage &catalogue = param_page(cell.first);
+        const auto sent = written.constFind(catalogue.keys.value(cell.second));
+        if (sent == written.constEnd())
+            continue;
+        if (param_write_value(cell.first, cell.second) == sent.value()) {
             unmark_difference(cell.first, cell.second);
-    }
-}
+            continue;
+        }
+        // The row shows something else: the other page's copy of the key was
+        // edited, or this cell was while the write ran. It still differs
+        // from the controller, which now holds the value sent.
+        const params::Difference *found = difference_at(last_comparison, cell.first, cell.second);
+        if (found) {
+            const QString type = catalogue.types.value(cell.second);
+            show_mark(param_tables[cell.first], difference_after_write(*found, type, sent.value()));
+        }
+    }
+}
